The tests for the stored material line leave gaps that matter because the line is a saved file format. A failed read is tried with one bad line on a nearly default record, and only the name and index are compared, so a colour or type stored too early passes. Colour stability is shown for a single colour. Please cover failed reads at each of the four fields with all fields compared, the reason given for a failure, reading over a filled record, every byte value in every channel, and more boundary values for colour length, type and index. Only the tests should change.

The weakest test here is `AFailedReadLeavesTheRecordAlone`. It sets `matName` to "Keep", reads "Body@FF8000FF@3@oops" and then compares `matName` and `SpMatIndex`. `DataGroup` promises more than that: a line that cannot be read leaves the record as it was, which means all four fields. The colour and the type are not compared at all, although the comment in the test says it fails if any field is stored before all four have been parsed.

A concrete mistake shows the gap. Suppose `DataGroup` stored the colour as soon as the second field was parsed. After "Body@FF8000FF@3@oops" the record would hold the orange from the line instead of its default colour, while `matName` would still be "Keep" and `SpMatIndex` would still be -1. The present test passes in that case. If the record starts with the colour 0.25, 0.5, 0.75, 0.125 and that colour is compared afterwards, the same mistake fails at once.

The starting values matter as much as the comparisons. In the present test `SpMatIndex` is never set, so the expected -1 is simply the default, and a parser that reset the index to its default on failure would go unnoticed. I therefore want a record in which no field has its default value and no field matches the lines read into it. `FilledRecord` gives that: "Keep", a colour with four different channels, `MaterialType::Gloss` and index 9.

One bad line is also too few. "oops" fails only at the last field, which is the most revealing position for early storing, but a parser could also clear the record or take a separate exit on an earlier failure. I use four lines that break at the field count, the colour, the type and the index, and I build a fresh record for each, so that damage from one line cannot be mistaken for damage from another.

`DataGroup` also takes an optional `why`, and the header says that a failed read explains itself there when it is given. The present test never passes it. I check only that the text is not empty, because the wording is not documented and a test should not freeze it. I then call `DataGroup` again without the argument, so the default null pointer stays exercised for each of these lines, and the fields are compared after both calls.

The opposite case belongs beside it: a good line must replace the whole record. I read "Hat Top@0AABCD@2@4" over the filled record. The colour has six digits, so its alpha must become 255/255, which is 1, and must not stay at the earlier 0.125. A parser that simply skipped alpha when the line carries none would leave a freshly made record at its default alpha of 0, and here it would keep the wrong transparency.

The round trip is the second area. The existing test ends by comparing one colour with the bytes 31, 128, 255 and 84. Whether a byte k comes back as k depends on dividing by 255 when reading and on scaling and rounding when writing, and a truncating writer could be right for some bytes and wrong for others. There are only 256 byte values, so I can try all of them instead of picking samples.

For each k the loop builds a line with the channels k, 255 - k, (k + 85) % 256 and (k + 170) % 256. For k equal to 1 these are 1, 254, 86 and 171, so the line is "Body@01FE56AB@3@-1", and reading and writing it must give the same text. Each channel passes through every value once, and the channels move differently, so confusing two of them changes the text. I build the hex digits by hand in the test, because an expected line made by `CreateString` would share any formatting mistake with the code under test.

In the write table, the comment beside the "Eyes" case shows rounding only upwards, from 63.75 to 64. I add a case where both fractional channels round down: 0.33 scales to 84.15 and becomes 84, or 54 in hex, and 0.1234 scales to 31.47 and becomes 31, or 1F. The same case writes `MaterialType::Gloss` and the index 2147483647, so the expected text is "Lid@541F00FF@1@2147483647". I stay away from values near other halves, because their result would depend on the precision in which the product is computed.

The read table gets the same large index, along with a name containing a space and `MaterialType::Matte`. It also gets a colour of seven digits. The rule stated above the table is that only exactly eight digits carry an alpha, but its examples go from six straight to nine. Seven is the length most easily mistaken for eight, and "FF80001" must give 255, 128, 0 with alpha 255. The comment names the lengths that are tried, so it has to mention seven as well. While each line is read, a `LogCapture` also confirms that no "skipping line" message appears, because a line that is read should not be reported as skipped.

Among the unreadable lines, the type number 7 is well past the end, so a comparison that is off by one would still reject it. `kMaterialTypeCount` is 5, which makes 5 the first number without a type, and -1 is the nearest one below the range. I add both. I also add a line with no separator, a colour of five digits, an empty colour and an empty type, since an empty index is already there. They go through the loop that these lines already use, so I need no separate test for them.

All of this should hold for the program as it stands, because the expectations come from the header comments and from rules that the tests already state. I leave the existing table rows in place, and the old "oops" line remains as the last of the four failing reads. The opening comment of the file mentions only that an unreadable line gives no record and one log line, so I extend it to say that an existing record keeps its fields.

@@ -2,7 +2,7 @@
  * Pins the text line that stores one material of a user's toy: name, colour in hex, type number
  * and special index, joined by "@". Writing is compared byte for byte, reading field by field, and
  * a round trip shows that only the rounding of colours to eight bits is lost. A line that cannot
- * be read gives no record and one log line.
+ * be read gives no record and one log line, and a record already filled keeps all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         {"Body", {1.0f, 0.5f, 0.0f, 1.0f}, MaterialType::Glitter, -1, "Body@FF8000FF@3@-1"},
         // Out-of-range channels clamp; others round to the nearest byte (63.75 -> 64).
         {"Eyes", {-0.2f, 2.0f, 0.25f, 0.0f}, MaterialType::StockMaterial, 0, "Eyes@00FF4000@0@0"},
+        // Below the half a channel rounds down (84.15 -> 84, 31.47 -> 31). A large index is written in full.
+        {"Lid", {0.33f, 0.1234f, 0.0f, 1.0f}, MaterialType::Gloss, 2147483647, "Lid@541F00FF@1@2147483647"},
         {"Hat Top",
          {10.0f / 255.0f, 171.0f / 255.0f, 205.0f / 255.0f, 0.5f},
          MaterialType::Special,
@@ -48,18 +50,23 @@
 };
 
 TEST(DataString, ReadsLinesIntoRecords) {
-    // Hex digits may be in either case. Only exactly eight digits carry an alpha; with six or
-    // nine, the first six give the colour and alpha is 255. Fields after the fourth are ignored.
+    // Hex digits may be in either case. Only exactly eight digits carry an alpha; with six, seven
+    // or nine, the first six give the colour and alpha is 255. Fields after the fourth are ignored.
     const ReadCase cases[] = {
         {"Body@FF8000FF@3@-1", "Body", {255, 128, 0, 255}, MaterialType::Glitter, -1},
+        {"Hat Top@0AABCD80@2@2147483647", "Hat Top", {10, 171, 205, 128}, MaterialType::Matte, 2147483647},
+        {"Body@FF80001@1@2", "Body", {255, 128, 0, 255}, MaterialType::Gloss, 2},    // seven digits: opaque
         {"Body@ff8000@1@2", "Body", {255, 128, 0, 255}, MaterialType::Gloss, 2},     // six digits: opaque
         {"Body@ff800010a@1@2", "Body", {255, 128, 0, 255}, MaterialType::Gloss, 2},  // not eight: opaque
         {"Cone@0a0B0c0D@4@-9@extra@@", "Cone", {10, 11, 12, 13}, MaterialType::Special, -9},
         {"@000000FF@0@0", "", {0, 0, 0, 255}, MaterialType::StockMaterial, 0},
     };
     for (const ReadCase& c : cases) {
+        LogCapture log;
         const std::optional<UserToyMaterialData> data = UserToyMaterialDataString::CreateData(c.line);
         ASSERT_TRUE(data) << c.line;
+        // A line that is read must not be reported as skipped.
+        EXPECT_EQ(log.Problems("skipping line"), 0) << c.line;
         EXPECT_EQ(data->matName, c.name);
         // The comparison has no tolerance: each channel must be exactly its byte divided by 255.
         EXPECT_EQ(data->color, glm::vec4(c.bytes) / 255.0f) << c.line;
@@ -81,6 +88,25 @@
     EXPECT_EQ(data->color, glm::vec4(31, 128, 255, 84) / 255.0f);
 }
 
+TEST(DataString, EveryByteSurvivesReadingAndWriting) {
+    // Each channel runs through all 256 values, and the channels move differently, so that mixing
+    // up two of them changes the line. The digits are built here, not by the code under test.
+    const char digits[] = "0123456789ABCDEF";
+    for (int k = 0; k < 256; ++k) {
+        const int bytes[] = {k, 255 - k, (k + 85) % 256, (k + 170) % 256};
+        std::string line = "Body@";
+        for (const int byte : bytes) {
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        }
+        line += "@3@-1";
+        const std::optional<UserToyMaterialData> data = UserToyMaterialDataString::CreateData(line);
+        ASSERT_TRUE(data) << line;
+        EXPECT_EQ(UserToyMaterialDataString::CreateString(data->matName, data->color, data->MatType, data->SpMatIndex),
+                  line);
+    }
+}
+
 TEST(DataString, UnreadableLinesAreSkippedWithALogLine) {
     const char* bad[] = {
         "Body@FF8000FF@3",      // three fields
@@ -89,6 +115,12 @@
         "Body@-F8000FF@3@-1",   // a sign is not a digit
         "Body@FF8000FF@x@-1",   // type not a number
         "Body@FF8000FF@7@-1",   // no such type
+        "Body@FF8000FF@5@-1",   // one past the last type
+        "Body@FF8000FF@-1@-1",  // below the first type
+        "Body@FF8000FF@@-1",    // empty type
+        "Body@@3@-1",           // empty colour
+        "Body@FF800@3@-1",      // colour one digit short
+        "Body",                 // no separator
         "Body@FF8000FF@3@",     // empty index
         "Body@FF8000FF@3@+1",   // a plus sign is not part of the format
         "Body@FF8000FF@3@1.5",  // not an integer
@@ -102,14 +134,41 @@
     }
 }
 
-TEST(DataString, AFailedReadLeavesTheRecordAlone) {
+// No field has its default value or a value from the lines read into the record below.
+UserToyMaterialData FilledRecord() {
     UserToyMaterialData data;
     data.matName = "Keep";
-    // The first three fields are readable and only the last is bad, so this fails if any field is
-    // stored before all four have been parsed.
-    EXPECT_FALSE(data.DataGroup("Body@FF8000FF@3@oops"));
-    EXPECT_EQ(data.matName, "Keep");
-    EXPECT_EQ(data.SpMatIndex, -1);
+    data.color = glm::vec4(0.25f, 0.5f, 0.75f, 0.125f);
+    data.MatType = MaterialType::Gloss;
+    data.SpMatIndex = 9;
+    return data;
+}
+
+TEST(DataString, AFailedReadLeavesTheRecordAlone) {
+    // The lines break at the field count, the colour, the type and the index. In the last one the
+    // first three fields are readable, so it fails if any is stored before all four are parsed.
+    const char* bad[] = {"Body", "Body@FF80ZZFF@3@-1", "Body@FF8000FF@x@-1", "Body@FF8000FF@3@oops"};
+    for (const char* line : bad) {
+        UserToyMaterialData data = FilledRecord();
+        std::string why;
+        EXPECT_FALSE(data.DataGroup(line, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+        EXPECT_FALSE(data.DataGroup(line)) << line;  // the reason is optional
+        EXPECT_EQ(data.matName, "Keep") << line;
+        EXPECT_EQ(data.color, glm::vec4(0.25f, 0.5f, 0.75f, 0.125f)) << line;
+        EXPECT_EQ(data.MatType, MaterialType::Gloss) << line;
+        EXPECT_EQ(data.SpMatIndex, 9) << line;
+    }
+}
+
+TEST(DataString, AGoodReadReplacesTheWholeRecord) {
+    UserToyMaterialData data = FilledRecord();
+    // Six digits carry no alpha, so it must become 255 and not stay as it was in the record.
+    EXPECT_TRUE(data.DataGroup("Hat Top@0AABCD@2@4"));
+    EXPECT_EQ(data.matName, "Hat Top");
+    EXPECT_EQ(data.color, glm::vec4(10, 171, 205, 255) / 255.0f);
+    EXPECT_EQ(data.MatType, MaterialType::Matte);
+    EXPECT_EQ(data.SpMatIndex, 4);
 }
 
 }  // namespace
